The termination test says too little when it goes wrong, and in one case it says nothing at all. If the event loop never reads the signal, the final `QCoreApplication::exec()` waits forever, so the run hangs instead of failing. If the temporary folder, the statement or the launcher's request is not in place, or the exercise does not load, the only clue is a bare `raised` being false. A message the bench asked is not quoted either. The test should fail within a bounded time and name the step that broke, with all present checks kept.

The test works in a fixed order. It writes the files, leaves the launcher's request in the marker, raises SIGTERM from a `contentsChange` handler while the text area is replaced, checks the state of the bench, and then runs the event loop so that it reads the signal. Each step depends on the one before it, yet most failures surface late and without a reason. The worst case is the last step: `EXPECT_EQ(QCoreApplication::exec(), 0)` only reports something once `exec()` returns, and `exec()` returns only if something quits the application.

That matters because a loop that does not quit is exactly the kind of regression this test guards against. Suppose the handler sets its flag but the byte in the pipe is not read. Today `terminationRequested()` is true, the other checks pass, and then `exec()` blocks with no failure printed. With a single-shot `QTimer` started just before the loop, the timeout calls `QCoreApplication::exit(1)` after 30000 ms, and the comparison fails with 1 against 0 and a sentence that says the signal did not end the loop. On the good path the signal quits the loop first, `exec()` still returns 0, and the timer goes out of scope without having fired.

I considered turning `EXPECT_TRUE(terminationRequested())` into an assertion to protect `exec()`. It would not be enough, because the flag and the pipe byte are two separate things and the flag can be set while the loop never wakes. It would also skip the later checks when it fails. A time limit covers both cases and keeps every expectation running. I choose 30 seconds because the byte should already be waiting when the loop starts, so even a slow machine has ample room, and the limit only costs time when the test is failing anyway.

The second weak point is `raised`. It is false both when the text area is never touched and when `std::raise` returns a non-zero value, and `ASSERT_TRUE(raised)` cannot tell the two apart. Splitting it into `replaced` and `raiseStatus` separates them. If the exercise does not load, `replaced` stays false and the failure says so. If the call fails with, say, -1, `replaced` is true and the second assertion shows -1 against 0. Setting `replaced` before raising also means a failed call is not repeated at the next change of the document, so the status reported is that of the one attempt.

When the exercise does not load, the bench has quite possibly asked a message that explains why. `MessageRecorder` already offers `texts()`, so I join those texts once after `window.show()` and quote them both in the "not loaded" failure and in the check that no message is waiting. That check prints only a false boolean at present, which hides the one thing worth knowing.

The setup needs the same care. `writeBytes` returns nothing, and `TempFolder` leaves its path empty when the directory cannot be made, in which case `program.file("LONG.RTF")` becomes "/LONG.RTF". So I assert that the path is not empty, read the statement back, and decode `kRequestRecord` from the marker before the bench is built. With 30 blank records of 128 bytes in front, the request sits in record 31, and the decoded text must be "LONG.E42". This also gives meaning to the later check that the same record is empty: the request was demonstrably there before the launch.

No existing expectation goes away: the title, the empty document, "OUI" before the loop and "NON" after it are still compared. The final "NON" alone would not reveal a timeout, since quitting by the timer probably writes it too, so the exit status has to remain the check that tells the two endings apart. The only new header is `QTimer`, from the Qt library the test already uses, and nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <csignal>
 
@@ -25,10 +26,13 @@
 TEST(Termination, SignalDuringTheLaunchersExerciseGivesTheLoadUp)
 {
     TempFolder program;
+    ASSERT_FALSE(program.path().empty()) << "no temporary program folder could be made";
     // A statement, and a configuration that would give a notice (a 5 mL sample).
-    writeBytes(program.file("LONG.RTF"),
-               "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\intbl a\\cell\\intbl b\\cell\\row"
-               "\\pard Un texte.\\par}");
+    const std::string statement =
+        "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\intbl a\\cell\\intbl b\\cell\\row"
+        "\\pard Un texte.\\par}";
+    writeBytes(program.file("LONG.RTF"), statement);
+    ASSERT_EQ(readBytes(program.file("LONG.RTF")), statement) << "the statement was not written";
     ConfigData config;
     config.sit[0].textesit[4] = "5,0";
     ASSERT_EQ(writeConfiguration(program.file("LONG.C16"), config), ConfigWriteStatus::Ok);
@@ -38,28 +42,42 @@
     const std::string marker = program.file(kMarkerFileName);
     writeBytes(marker, std::string(30 * 128, '\0') + encodeRecord("LONG.E42").value());
 
-    ASSERT_TRUE(quitOnTerminationSignals());
+    ASSERT_EQ(decodeRecord(readBytes(marker), kRequestRecord), "LONG.E42")
+        << "the launcher's request was not left in the marker";
+
+    ASSERT_TRUE(quitOnTerminationSignals()) << "the pipe or a handler could not be set up";
     BenchDriver bench(QString::fromStdString(program.path()), BenchDriver::Start::Hidden);
     feuilleP& window = bench.window();
     const QString title = window.windowTitle();
     QTextEdit& text = window.exerciseText();
     text.setPlainText(QStringLiteral("Le texte d'avant."));
-    // The signal comes as the text area is being replaced.
-    bool raised = false;
-    QObject::connect(text.document(), &QTextDocument::contentsChange, [&raised] {
-        if (!raised) raised = std::raise(SIGTERM) == 0;
+    // The signal comes, once, as the text area is being replaced.
+    bool replaced = false;
+    int raiseStatus = 0;
+    QObject::connect(text.document(), &QTextDocument::contentsChange, [&replaced, &raiseStatus] {
+        if (replaced) return;
+        replaced = true;
+        raiseStatus = std::raise(SIGTERM);
     });
 
     window.show(); // takes the launcher's request and loads the exercise
 
-    ASSERT_TRUE(raised);
-    EXPECT_TRUE(terminationRequested());
+    const std::string asked = bench.messages().texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(replaced) << "the exercise was not loaded, so no signal was raised; messages: "
+                          << asked;
+    ASSERT_EQ(raiseStatus, 0) << "SIGTERM could not be raised";
+    EXPECT_TRUE(terminationRequested()) << "the handler did not record the signal";
     EXPECT_EQ(decodeRecord(readBytes(marker), kRequestRecord), "") << "the request was taken";
     EXPECT_TRUE(text.document()->isEmpty()) << text.toPlainText().toStdString();
     EXPECT_EQ(window.windowTitle(), title) << "the configuration was not loaded";
-    EXPECT_TRUE(bench.messages().requests().empty());
+    EXPECT_TRUE(bench.messages().requests().empty()) << "messages: " << asked;
     EXPECT_EQ(decodeRecord(readBytes(marker), kRunningRecord), "OUI");
 
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // A loop that does not read the signal fails the test instead of hanging it.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(30000);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "the signal did not end the event loop";
     EXPECT_EQ(decodeRecord(readBytes(marker), kRunningRecord), "NON");
 }
